The history tests rebuild recorded tickets only in the game that dealt them and only under the canvas. A record exists to bring a ticket back later, so we need proof that a row is enough by itself. Please cover rebuilding rows in a separate game with another seed and an empty record, both under the canvas and as a scene root. The result should match what was dealt and leave that game's balances, statistics, record and generator alone. The changed-design and missing-design cases should also show that they disturb nothing.

The test that compares rebuilt tickets with dealt ones does both halves in a single PlaySession. It deals 24 tickets, keeps the look of each, reads the rows from the store, and then calls RebuildTicket on the same engine with session.Find("Canvas") as the parent. This proves that a rebuild works while the dealing game is still alive. It does not prove that the row carries everything the ticket needs.

The gap matters because of what a row is for. TicketHistory.h says that a row holds what rebuilds a ticket exactly: the generator state, the lucky and single-use flags, the rigged amounts and a design hash. If part of the ticket came from somewhere else, such as a value left on the Player or something cached with the engine, the present test could still pass, because that value would still be there when the rebuild runs.

The direct way to close the gap is to end the first game before any rebuild starts. The new test deals in an inner scope, copies the rows and the looks out, and lets that PlaySession be destroyed. A second session then starts, and the only things that cross over are the rows themselves and the strings to compare against. Two sessions alive at once would probably also work, since engines hold their own values, but ending the first one makes the separation plain to the reader.

The second game should also differ where a hidden dependence would show. Returning leaves the seed at the PlayOptions default of 1, so two plain sessions would start with the same generator. I give Returning a seed argument that defaults to 1, so the callers that pass nothing get the same options as now, and the later game asks for seed 2. A rebuild that drew from the running generator instead of the recorded state would then very likely give a different ticket.

The order of the rebuilds is worth choosing too. The existing loop goes oldest first, which is the order of dealing, so a ticket that leaned on its predecessor could still look right. The new loop goes from the newest row to the oldest. With 12 tickets, the row at index 11 is rebuilt first, in a game that has dealt nothing.

RebuildTicket also accepts a null parent, which the header describes as making the ticket a scene root. The present lines of the comparison test pass the canvas, so I rebuild each row both ways and check Parent() against the parent that was asked for. The look should not depend on the parent, because AppendLook records names, texts, pictures and numbers and leaves positions out.

Twelve tickets are enough for the mix. Index 0 is a normal win100, index 1 is a lucky trio, and index 5 is a single-use trio with 500 rigged coins and 1 rigged charm. Index 9 is a lucky win100, and index 11 is a second single-use ticket with 1100 coins and 3 charms. The first session keeps seed 1, so these are the same purchases that the 24-ticket test starts with, and there is no new risk of running out of coins or charms.

Two tests now need the same dealing loop, so it moves into a helper called DealTickets. The loop contains an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed deal still ends the test. The count becomes a parameter, and the existing test passes 24.

The check that nothing moved is long as well: coins, charms, experience, every statistic, the number of history rows and the generator state. Copying it into two more tests would invite one copy to fall behind. A small struct, Kept, holds these values. KeptBy reads them, and ExpectStillKept compares a fresh reading with an earlier one. Each value compared today is still compared.

The history comparison becomes slightly stricter along the way. Today the test compares only the number of rows, so a rebuild that altered a stored row would pass. HistoryRow has a defaulted equality operator, so the helper can compare the whole record. Equal vectors have equal sizes, which means the old condition is still covered. I print both sizes on failure, because GoogleTest has no readable form for the rows themselves.

When the snapshot is taken also needs care in the new test. A session that has just started may still have work of its own in its first frames, and I do not want to assume that such work never draws a random number. The snapshot is therefore taken immediately before each RebuildTicket call and compared before the next frame runs. The frame that finishes destroying the ticket falls outside that window. The existing test still takes one snapshot before its whole loop, so it continues to cover the frames between rebuilds.

The test for changed and missing designs has a related weakness. For a row whose hash is replaced by sixteen zeros, it checks that a ticket exists and that designChanged is set, but not which ticket came back. Only the hash is false there, since the design itself is the one that was dealt. The rebuilt ticket should therefore have the look of the card on screen and the prize in the row, and I check both.

The same test says nothing about side effects. With the snapshot helper it costs one line after each rebuild to state that neither the changed row nor the row for nosuchdesign moves anything. The missing design is the more interesting of the two, because a failure path can easily leave the generator set to the recorded state. For example, if the game's generator stood at state A and the row held state B, a failed rebuild that left B behind would pass today and would fail with the new check.

I considered reaching the second game through a save file, which is closer to what a player does. That would bring in the store that keeps files, and a failure could then come from storage as easily as from the rebuild. Handing the rows over in memory keeps the question to whether a row is sufficient. The other point to pin down is that the later game's own record is empty before the rebuilds begin, so I assert that as well, and the per-rebuild comparison then shows that it stays empty.

@@ -1,5 +1,6 @@
 // Every ticket on the record: the row the loading step writes for each ticket it deals, and the
-// ticket rebuilt from that row, symbol for symbol, without touching anything the game keeps.
+// ticket rebuilt from that row, in the game that dealt it or in another one, symbol for symbol,
+// without touching anything the game keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 using foil::test::PlayOptions;
 using foil::test::PlaySession;
 
-PlayOptions Returning() {
+PlayOptions Returning(uint64_t seed = 1) {
     PlayOptions options;
+    options.seed = seed;
     options.beforeLoad = [](foil::Engine& engine) {
         engine.Store().Set("FirstTime", 0);
         engine.Store().Set("PlayerCoins", 100000);
@@ -54,6 +56,51 @@
 
 const TCScratchCardDesign* Design() {
     return Player::ActiveCard ? Player::ActiveCard->GetComponent<TCScratchCardDesign>() : nullptr;
+}
+
+// Deals that many tickets, normal, lucky and rigged in turn, and keeps the look of each; every
+// ticket is checked before the next, and the last has time to fly away.
+void DealTickets(PlaySession& session, int count, std::vector<std::string>& looks) {
+    Player& player = session.GetPlayer();
+    for (int i = 0; i < count; ++i) {
+        if (i % 6 == 5) player.LoadCard("Cards/trio", true, 100 * i, i % 4);
+        else player.BuyCard(i % 3 == 0 ? "Cards/win100" : "Cards/trio", 50, i % 4 == 1);
+        ASSERT_TRUE(Player::ActiveCard);
+        session.Frames(1);
+        looks.push_back(LookOf(*Player::ActiveCard));
+        player.CheckCard();
+        session.Seconds(0.2f);
+    }
+    session.Seconds(4);
+}
+
+// What rebuilding a ticket must leave as it was.
+struct Kept {
+    int32_t coins = 0, charms = 0, exp = 0;
+    std::vector<int32_t> stats;
+    std::vector<HistoryRow> history;
+    uint64_t generator = 0;
+};
+
+Kept KeptBy(PlaySession& session) {
+    Kept kept;
+    kept.coins = session.Store().Get("PlayerCoins", 0);
+    kept.charms = session.Store().Get("PlayerCharms", 0);
+    kept.exp = session.Store().Get("PlayerExp", 0);
+    for (const std::string& key : PlayerStats::GetNamesOfStatistics()) kept.stats.push_back(PlayerStats::GetStat(key));
+    kept.history = session.Store().History();
+    kept.generator = session.GetEngine().Rand().State();
+    return kept;
+}
+
+void ExpectStillKept(PlaySession& session, const Kept& before) {
+    const Kept now = KeptBy(session);
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.charms, before.charms);
+    EXPECT_EQ(now.exp, before.exp);
+    EXPECT_EQ(now.stats, before.stats);
+    EXPECT_TRUE(now.history == before.history) << now.history.size() << " rows, before " << before.history.size();
+    EXPECT_EQ(now.generator, before.generator);
 }
 
 }  // namespace
@@ -116,28 +163,13 @@
 // adds no row and leaves the game's generator where it was.
 TEST(History, ARebuiltTicketShowsExactlyWhatWasDealt) {
     PlaySession session(Returning());
-    Player& player = session.GetPlayer();
     std::vector<std::string> dealt;
-    for (int i = 0; i < 24; ++i) {
-        if (i % 6 == 5) player.LoadCard("Cards/trio", true, 100 * i, i % 4);
-        else player.BuyCard(i % 3 == 0 ? "Cards/win100" : "Cards/trio", 50, i % 4 == 1);
-        ASSERT_TRUE(Player::ActiveCard);
-        session.Frames(1);
-        dealt.push_back(LookOf(*Player::ActiveCard));
-        player.CheckCard();
-        session.Seconds(0.2f);
-    }
-    session.Seconds(4);
+    ASSERT_NO_FATAL_FAILURE(DealTickets(session, 24, dealt));
 
     foil::Engine& engine = session.GetEngine();
     const std::vector<HistoryRow> rows = session.Store().History();
     ASSERT_EQ(rows.size(), dealt.size());
-    const int32_t coins = session.Store().Get("PlayerCoins", 0);
-    const int32_t charms = session.Store().Get("PlayerCharms", 0);
-    const int32_t exp = session.Store().Get("PlayerExp", 0);
-    std::vector<int32_t> stats;
-    for (const std::string& key : PlayerStats::GetNamesOfStatistics()) stats.push_back(PlayerStats::GetStat(key));
-    const uint64_t generator = engine.Rand().State();
+    const Kept before = KeptBy(session);
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const RebuiltTicket ticket = RebuildTicket(engine, rows[i], session.Find("Canvas"));
@@ -148,14 +180,41 @@
         engine.GetScene().Destroy(ticket.root);
         session.Frames(1);
     }
-    EXPECT_EQ(session.Store().Get("PlayerCoins", 0), coins);
-    EXPECT_EQ(session.Store().Get("PlayerCharms", 0), charms);
-    EXPECT_EQ(session.Store().Get("PlayerExp", 0), exp);
-    std::vector<int32_t> statsAfter;
-    for (const std::string& key : PlayerStats::GetNamesOfStatistics()) statsAfter.push_back(PlayerStats::GetStat(key));
-    EXPECT_EQ(statsAfter, stats);
-    EXPECT_EQ(session.Store().History().size(), rows.size());
-    EXPECT_EQ(engine.Rand().State(), generator);
+    ExpectStillKept(session, before);
+}
+
+// The rows of a game that has ended, rebuilt in another one with a generator of another seed and
+// an empty record: a row alone is enough. Newest first, so that no ticket leans on the one dealt
+// before it, and both under the canvas and as a root of the scene.
+TEST(History, ARowAloneRebuildsItsTicketInAnotherGame) {
+    std::vector<HistoryRow> rows;
+    std::vector<std::string> dealt;
+    {
+        PlaySession session(Returning());
+        ASSERT_NO_FATAL_FAILURE(DealTickets(session, 12, dealt));
+        rows = session.Store().History();
+    }
+    ASSERT_EQ(rows.size(), dealt.size());
+
+    PlaySession later(Returning(2));
+    SceneObject* const canvas = later.Find("Canvas");
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(later.Store().History().empty());
+    for (size_t i = rows.size(); i-- > 0;) {
+        for (SceneObject* const parent : {canvas, static_cast<SceneObject*>(nullptr)}) {
+            SCOPED_TRACE("ticket #" + std::to_string(rows[i].id) + (parent ? " under the canvas" : " as a root"));
+            const Kept before = KeptBy(later);
+            const RebuiltTicket ticket = RebuildTicket(later.GetEngine(), rows[i], parent);
+            ASSERT_TRUE(ticket.root) << ticket.error;
+            EXPECT_EQ(ticket.root->Parent(), parent);
+            EXPECT_FALSE(ticket.designChanged);
+            EXPECT_EQ(ticket.design->GetPrize(), rows[i].prize);
+            EXPECT_EQ(LookOf(*ticket.root), dealt[i]);
+            ExpectStillKept(later, before);
+            later.GetEngine().GetScene().Destroy(ticket.root);
+            later.Frames(1);
+        }
+    }
 }
 
 TEST(History, ADesignThatIsGoneOrChangedIsToldApart) {
@@ -163,16 +222,24 @@
     session.GetPlayer().BuyCard("Cards/trio", 50);
     session.Frames(1);
     HistoryRow row = session.Store().History().back();
+    ASSERT_TRUE(Player::ActiveCard);
+    const std::string dealt = LookOf(*Player::ActiveCard);
+    const Kept before = KeptBy(session);
 
     HistoryRow changed = row;
     changed.designHash = "0000000000000000";
     const RebuiltTicket rebuilt = RebuildTicket(session.GetEngine(), changed, session.Find("Canvas"));
     ASSERT_TRUE(rebuilt.root);
     EXPECT_TRUE(rebuilt.designChanged);
+    // Only the recorded hash is false here: the ticket itself still comes back as dealt.
+    EXPECT_EQ(rebuilt.design->GetPrize(), row.prize);
+    EXPECT_EQ(LookOf(*rebuilt.root), dealt);
+    ExpectStillKept(session, before);
 
     HistoryRow gone = row;
     gone.design = "nosuchdesign";
     const RebuiltTicket missing = RebuildTicket(session.GetEngine(), gone, session.Find("Canvas"));
     EXPECT_FALSE(missing.root);
     EXPECT_NE(missing.error.find("nosuchdesign"), std::string::npos);
-}
+    ExpectStillKept(session, before);
+}
